NSURL loses the difference between a slash that separates path components and one that is escaped as %2F inside a component. Appending a component to a URL whose path is "/files/a%2Fb" rewrites the existing part to "/files/a/b", so the result points at another resource, and lastPathComponent answers "b" instead of "a/b". Appending must leave the escaped slashes already in the URL alone, and the last component must be taken between real separators, from the URL's path without any host. What path() returns must not change.

A path in a URL has two forms. In the encoded form, "/" separates components and "%2F" is a slash that belongs to a component. In the decoded form both are the same character. Both operations that depend on component boundaries, lastPathComponent and URLByAppendingPathComponent, start from the decoded form, so they have already lost the boundary they need.

The append case does the most harm because it changes data. URLByAppendingPathComponent reads u.path(QUrl::FullyDecoded), adds the component and stores the result with QUrl::DecodedMode. In that mode QUrl escapes what a path cannot hold, such as a space or a literal percent sign, but it takes "/" as a separator. Escapes like "%20" and "%25" therefore survive the round trip, while "%2F" does not. With the path "/files/a%2Fb" and the component "c d", the stored path today is "/files/a/b/c%20d". The caller asked for one more component and also got a different parent.

lastPathComponent has the reading half of the same problem. It calls path(), which is decoded, and then takes section('/', -1). For "/files/a%2Fb" the text it splits is "/files/a/b", so the answer is "b". The real last component is "a%2Fb", which decodes to "a/b".

The remedy is to keep the order right: split and join while the path is encoded, and decode only the piece that is returned. For the append, the existing path is read with QUrl::FullyEncoded, the component alone is encoded, and the two are joined. The example then gives "/files/a%2Fb/c%20d". For the last component, the encoded path is split first and the section "a%2Fb" is decoded afterwards, which gives "a/b".

I consider keeping the decoded path and protecting escaped slashes with a placeholder character, but any placeholder could also occur in a real path, and it would have to be undone in two places. I also consider changing path() to leave "%2F" escaped. That would break its contract of decoded text, and callers use it as a file system path, for instance when they write a file to target.path(). So path() keeps its result, and only the component operations stop depending on it.

For the conversions I prefer QUrl's own rules to the static percent-encoding helpers. Two small local functions each put a text into an empty QUrl with setPath and read it back in the other form. This way a component is escaped by the same class that escapes it today, and a section is decoded with the same FullyDecoded option that path() uses. The static helpers would need a hand-kept list of characters to leave alone, "/" among them, and could drift from what QUrl does for a whole path.

The parsing mode matters when the joined path is stored. It is already encoded, so DecodedMode would turn "%2F" into "%252F". setPath uses DecodedMode by default, so the mode has to be given explicitly. I choose TolerantMode: it accepts existing escapes as they are, and both halves come out of QUrl well formed, so there is nothing for it to repair. StrictMode would add only a rejection that clears the path, and this method has no way to report that.

The component argument remains plain text. A component "sub/file" still adds two levels, because its slash is a separator today and encoding a path leaves "/" alone. A component that contains "%2F" literally still means those three characters and is stored as "%252F", as it is now. Appending to "/docs" or "/docs/" still yields "/docs/file", and the directory flag still adds a slash only when the path does not end in one.

The trailing-slash rules are now needed on encoded text as well as on decoded text, so I give each rule one local function. One removes trailing slashes but keeps the root, and serves path() and lastPathComponent. The other adds a slash if there is none, and serves fileURLWithPath and the append. An escaped slash at the end is part of a component, so "/a/b%2F" has the last component "b/", where today it is "b". path() strips after decoding and still gives "/a/b" there. The comment at the top of the file says paths are extended in decoded form, which stops being true and has to be reworded.

One more result changes. For a file URL with a host, toLocalFile puts the host in front of the path, so with the host "server" and the path "/" today's last component is "server". Reading the URL's own path gives "/", which is right, since a host is not a path component. With a path below the root, such as "/share", the answer is "share" both before and after. An error text that quotes lastPathComponent will probably show the full name "a/b" too, which I regard as correct.

A test should pin the append through absoluteString(), because path() shows "/files/a/b/c d" in both the wrong and the right case. It should also check that lastPathComponent gives "a/b" for "/files/a%2Fb" and "/" for the root, and that the path "/100%25" with "x" appended keeps its "%25". The existing expectation that "a b.mp4" comes back after two appends holds: the section "a%20b.mp4" decodes to exactly that. A last check should confirm that path() still returns "/files/a/b" for the escaped example.

@@ -1,7 +1,8 @@
 /*
  * Wraps QUrl with the platform's URL operations: text is screened for characters a URL may not
- * hold before strict parsing, file URLs are built from absolute paths, and paths are read and
- * extended in decoded form.
+ * hold before strict parsing, file URLs are built from absolute paths, and paths are read in
+ * decoded form but split and extended in encoded form, where an escaped slash ("%2F") stays part
+ * of its component.
  */
 #include "platform/foundation/NSURL.h"
 
@@ -27,6 +28,37 @@
     }
     return true;
 }
+
+// The two forms of a path, converted by QUrl's own rules. A '/' is a separator in both and is never
+// escaped; "%2F" exists only in the encoded form.
+QString encodedPath(const QString &decoded)
+{
+    QUrl u;
+    u.setPath(decoded, QUrl::DecodedMode);
+    return u.path(QUrl::FullyEncoded);
+}
+
+QString decodedPath(const QString &encoded)
+{
+    QUrl u;
+    u.setPath(encoded, QUrl::TolerantMode);
+    return u.path(QUrl::FullyDecoded);
+}
+
+// Trailing slashes go except for the root: "/a/b/" gives "/a/b", "/" stays "/".
+QString withoutTrailingSlashes(QString p)
+{
+    while (p.size() > 1 && p.endsWith('/'))
+        p.chop(1);
+    return p;
+}
+
+QString withTrailingSlash(QString p)
+{
+    if (!p.endsWith('/'))
+        p += '/';
+    return p;
+}
 } // namespace
 
 std::optional<NSURL> NSURL::URLWithString(const QString &text)
@@ -43,19 +75,15 @@
 {
     // Relative paths resolve against the current directory; a folder URL gains a trailing '/' so
     // appended components land inside it.
-    QString p = QFileInfo(path).absoluteFilePath();
-    if (isDirectory && !p.endsWith('/'))
-        p += '/';
-    return NSURL(QUrl::fromLocalFile(p));
+    const QString p = QFileInfo(path).absoluteFilePath();
+    return NSURL(QUrl::fromLocalFile(isDirectory ? withTrailingSlash(p) : p));
 }
 
 QString NSURL::path() const
 {
-    QString p = url_.isLocalFile() ? url_.toLocalFile() : url_.path(QUrl::FullyDecoded);
-    // Trailing slashes go except for the root: "/a/b/" gives "/a/b", "/" stays "/".
-    while (p.size() > 1 && p.endsWith('/'))
-        p.chop(1);
-    return p;
+    // An escaped slash reads as a plain '/' here, so components cannot be told apart in the result.
+    return withoutTrailingSlashes(url_.isLocalFile() ? url_.toLocalFile()
+                                                     : url_.path(QUrl::FullyDecoded));
 }
 
 QString NSURL::absoluteString() const
@@ -65,25 +93,24 @@
 
 QString NSURL::lastPathComponent() const
 {
-    const QString p = path();
+    // Split first and decode after, so "/files/a%2Fb" ends in "a/b" and not in "b".
+    const QString p = withoutTrailingSlashes(url_.path(QUrl::FullyEncoded));
     // The root has no last section after '/', so it is returned whole.
     if (p == "/")
         return p;
-    return p.section('/', -1);
+    return decodedPath(p.section('/', -1));
 }
 
 NSURL NSURL::URLByAppendingPathComponent(const QString &component, bool isDirectory) const
 {
     QUrl u = url_;
-    QString p = u.path(QUrl::FullyDecoded);
-    // Appending to "/docs" or "/docs/" both yield "/docs/file"; the path is set decoded, so QUrl
-    // encodes any spaces in the component.
-    if (!p.endsWith('/'))
-        p += '/';
-    p += component;
-    if (isDirectory && !p.endsWith('/'))
-        p += '/';
-    u.setPath(p, QUrl::DecodedMode);
+    // Appending to "/docs" or "/docs/" both yield "/docs/file". The existing path stays encoded, so
+    // its escaped slashes survive; the component is plain text and is encoded on its own.
+    QString p = withTrailingSlash(u.path(QUrl::FullyEncoded)) + encodedPath(component);
+    if (isDirectory)
+        p = withTrailingSlash(p);
+    // Not DecodedMode, which would escape the percent signs a second time.
+    u.setPath(p, QUrl::TolerantMode);
     return NSURL(u);
 }
 
